In `HidApi::Load`, the link between each DLL's name and its loaded module is spelled out twice: once when the DLL is loaded, and again in the helper that looks up its functions. The two load steps and the two lookup helpers are also copies of each other apart from the DLL. If one pairing goes wrong, the code still compiles and the error message blames the wrong DLL. State each pairing once and drop the copied code. The load order, the failure texts and the resulting table must stay as they are.

`HidApi::Load` works in two stages. It first fills `m_hid` and `m_setupApi` through `LoadFromSystemFolder`, returning null if either stays empty. It then builds the lambdas `fromHid` and `fromSetupApi` and runs a chain of nine lookups through them. The behaviour is right, but the code says several things twice. `HID_DLL` and `api->m_hid` are brought together at the load step and again inside `fromHid`, and the same holds for `SETUPAPI_DLL` and `api->m_setupApi`.

The cause is that `Take` receives the module and the DLL's name as two unrelated parameters. Nothing ties `HMODULE module` to `const char* dll`, so a call that passes `api->m_setupApi.get()` together with `HID_DLL` compiles cleanly. On a complete system it would even work, because the name is used only in the message. The mistake would show only when a function is missing, which is exactly when the message has to be right. The lambdas exist mainly to hide this long parameter list, and they differ from each other only in the DLL.

I therefore want one small value that holds what belongs together: the DLL's name, a reference to the `UniqueModule` that keeps it loaded, and a reference to the caller's `failure` string. `LoadFromSystemFolder` and `Take` both accept that value. `Load` creates one for hid.dll and one for setupapi.dll, and after that neither pairing is written again. The lambdas then have no purpose, because `Take(hid, name, function)` is already short enough to use directly in the chain.

The module is held by reference because ownership must stay in the `HidApi` object. The function pointers are valid only while the DLLs are loaded, so a helper that owned its module would have to hand it over before `Load` returns. That would be one more step to forget. With the reference, `reset` puts the handle straight into `m_hid` or `m_setupApi`. Both members are empty at that point, so `reset` has no earlier module to free. If `Load` returns early, `api` is still the sole owner and releases whatever was loaded, as it does today. The two helper values are locals and do not outlive the object they refer to.

I also considered a macro that derives the string from the member name, since each function name still appears once as text and once as a member. It would shorten the chain further, but it would bring the preprocessor into a file that otherwise uses plain templates here, and it would not solve the pairing of module and name. Merging the two lambdas into one that takes the DLL as an argument would leave the load steps duplicated. I leave the function names as they are.

The order needs care. Both DLLs have to be loaded before any function is looked up, because that decides which failure gets reported when more than one thing is missing. Joining the two load calls with `||` keeps this: if hid.dll fails, setupapi.dll is not tried, and `failure` describes hid.dll. The `&&` chain keeps its nine lookups in the same sequence and still stops at the first missing one. `GetLastError` is still read right after the failed load, in the same expression that builds the message.

Take a hid.dll that loads but does not export `HidP_GetCaps`. Under the present lines, `fromHid` passes `HID_DLL` on to `Take`, which sets `failure` to "hid.dll has no function HidP_GetCaps", and `Load` returns null. Under the new lines, `Take` reads the name from the value built for hid.dll and produces the same text and the same null. If setupapi.dll cannot be loaded, the message begins "setupapi.dll could not be loaded from the system folder: " both before and after, followed by the system's reason.

The type handling carries over too. Today the `auto&` parameter of the lambdas preserves each pointer's own type until it reaches `Take`. With the lambdas gone, `Take` deduces `Function` directly from the member it is given, so the cast still goes to the signature from the SDK's header. That remark is worth keeping, so it moves to the comment above `Take`. A failed lookup still leaves the pointer null, because the assignment comes after the check.

Nothing outside this code has to change. `SystemHidBackend.cpp` and two Windows tests call `HidApi::Load` with a string, and the signature and the result stay the same for them. A test should pin down that `Load` gives a non-null table on a normal system, with all nine pointers set. The failure texts are harder to cover, because the DLL names are fixed constants and a healthy system has both files, so I would check those branches by reading them.

@@ -16,26 +16,36 @@
 constexpr const char* HID_DLL = "hid.dll";
 constexpr const char* SETUPAPI_DLL = "setupapi.dll";
 
-// Null, with `failure` set, when the system folder has no such DLL or the
+// One DLL with the name that messages give it, the owner that keeps it loaded, and the text that
+// receives what is missing.
+struct SystemDll {
+    const char* name;
+    sys::win32::UniqueModule& module;
+    std::string& failure;
+};
+
+// False, with `failure` set, when the system folder has no such DLL or the
 // system refuses it.
-sys::win32::UniqueModule LoadFromSystemFolder(const char* dll, std::string& failure)
+bool LoadFromSystemFolder(const SystemDll& dll)
 {
-    sys::win32::UniqueModule module(
-        ::LoadLibraryExW(sys::win32::WideFromUtf8(dll).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!module)
-        failure = std::string(dll) +
+    dll.module.reset(
+        ::LoadLibraryExW(sys::win32::WideFromUtf8(dll.name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (dll.module)
+        return true;
+    dll.failure = std::string(dll.name) +
                   " could not be loaded from the system folder: " + sys::win32::SystemReason(::GetLastError());
-    return module;
+    return false;
 }
 
-// False, with `failure` set, when `module` has no function of that name.
+// False, with `failure` set, when `dll` has no function of that name. `Function` is deduced from
+// the pointer to fill, so the cast is to the signature declared in the SDK's header.
 template <typename Function>
-bool Take(HMODULE module, const char* dll, const char* name, Function& function, std::string& failure)
+bool Take(const SystemDll& dll, const char* name, Function& function)
 {
     // `function` is written only once the address is known, so a failed lookup leaves it null.
-    const FARPROC address = ::GetProcAddress(module, name);
+    const FARPROC address = ::GetProcAddress(dll.module.get(), name);
     if (address == nullptr) {
-        failure = std::string(dll) + " has no function " + name;
+        dll.failure = std::string(dll.name) + " has no function " + name;
         return false;
     }
     // By way of void(*)(), which GCC lets a function pointer become any other.
@@ -50,30 +60,22 @@
     // The constructor is private, so make_shared could not reach it. Until the end this is the
     // sole owner, and an early return destroys the partly filled object.
     std::shared_ptr<HidApi> api(new HidApi);
-    api->m_hid = LoadFromSystemFolder(HID_DLL, failure);
-    if (!api->m_hid)
+    const SystemDll hid{HID_DLL, api->m_hid, failure};
+    const SystemDll setupApi{SETUPAPI_DLL, api->m_setupApi, failure};
+    if (!LoadFromSystemFolder(hid) || !LoadFromSystemFolder(setupApi))
         return nullptr;
-    api->m_setupApi = LoadFromSystemFolder(SETUPAPI_DLL, failure);
-    if (!api->m_setupApi)
-        return nullptr;
-    // The auto parameter keeps each pointer's own type, so Take casts to the signature declared in
-    // the SDK's header.
-    const auto fromHid = [&](const char* name, auto& function) {
-        return Take(api->m_hid.get(), HID_DLL, name, function, failure);
-    };
-    const auto fromSetupApi = [&](const char* name, auto& function) {
-        return Take(api->m_setupApi.get(), SETUPAPI_DLL, name, function, failure);
-    };
     // The && chain ends at the first missing function, so `failure` names that one and is not
     // overwritten by later lookups.
     const bool taken =
-        fromHid("HidD_GetHidGuid", api->HidD_GetHidGuid) && fromHid("HidD_GetAttributes", api->HidD_GetAttributes) &&
-        fromHid("HidD_GetPreparsedData", api->HidD_GetPreparsedData) &&
-        fromHid("HidD_FreePreparsedData", api->HidD_FreePreparsedData) && fromHid("HidP_GetCaps", api->HidP_GetCaps) &&
-        fromSetupApi("SetupDiGetClassDevsW", api->SetupDiGetClassDevsW) &&
-        fromSetupApi("SetupDiEnumDeviceInterfaces", api->SetupDiEnumDeviceInterfaces) &&
-        fromSetupApi("SetupDiGetDeviceInterfaceDetailW", api->SetupDiGetDeviceInterfaceDetailW) &&
-        fromSetupApi("SetupDiDestroyDeviceInfoList", api->SetupDiDestroyDeviceInfoList);
+        Take(hid, "HidD_GetHidGuid", api->HidD_GetHidGuid) &&
+        Take(hid, "HidD_GetAttributes", api->HidD_GetAttributes) &&
+        Take(hid, "HidD_GetPreparsedData", api->HidD_GetPreparsedData) &&
+        Take(hid, "HidD_FreePreparsedData", api->HidD_FreePreparsedData) &&
+        Take(hid, "HidP_GetCaps", api->HidP_GetCaps) &&
+        Take(setupApi, "SetupDiGetClassDevsW", api->SetupDiGetClassDevsW) &&
+        Take(setupApi, "SetupDiEnumDeviceInterfaces", api->SetupDiEnumDeviceInterfaces) &&
+        Take(setupApi, "SetupDiGetDeviceInterfaceDetailW", api->SetupDiGetDeviceInterfaceDetailW) &&
+        Take(setupApi, "SetupDiDestroyDeviceInfoList", api->SetupDiDestroyDeviceInfoList);
     if (!taken)
         return nullptr;
     // Handed out as const, so callers sharing the table cannot change its pointers.
